The shared-book tests do not cover a reader that reopens its query while a write-ahead-log writer is in the middle of a change, nor a log that is copied back into the book and written again several times. They also stop checking that reading leaves the folder alone once another program has changed the book. Please cover these situations: unfinished and rolled-back changes must stay out of the reader's rows, committed ones must show in full, and the read must not make or remove files beside the book. These are the promises a shared book rests on.

The tests in this class stand for one promise: a reader that reopens its query sees what another program has committed, and leaves no trace beside the book. The write-ahead-log cases I am touching make a change, let `run` return, and then compare `reader.reopened()` with the new rows. Every change there is finished by the time the reader looks. No write-ahead-log case reads while a transaction is still open, although this is the mode in which a reader is supposed to be able to do that.

The gap matters because an uncommitted change in this mode is not necessarily confined to the writer's memory. When the writer's page cache fills, SQLite moves dirty pages into the log before the commit. The log file then holds pages that nobody may read yet. A reader that trusts the log's content, and not its last commit, would show half a change, and the present comparisons would not notice.

I therefore want a case that forces this state and does not merely open a transaction. A small insert inside `BEGIN` would stay in the writer's cache, so the log would look the same as before and the check would be nearly empty. Setting `PRAGMA cache_size=10` on the writer and adding 5000 rows makes the change far larger than its cache. To prove that the pages really went out early, I record the log's size after the first commit and require it to be larger while the transaction is open.

The open transaction also updates an existing row, so that `kolliyat 2` becomes `changed`. With inserts alone, a faulty reader could only show too many rows. With the update as well, an early page of the table can be wrong too, and comparing the complete list of titles and answers catches either fault.

Concretely, the writer first commits a fourth row, so the reader shows `kolliyat 1` to `kolliyat 4`. During the open transaction the expected result is still those four rows, with `kolliyat 2` unchanged. After `ROLLBACK` it is the same four again. The rolled-back pages may still lie in the log file at that point, which is why the read after the rollback deserves its own comparison.

Then the same change runs a second time, is read once while open, and is committed. Now the reader must show `kolliyat 1`, `changed`, `kolliyat 3`, `kolliyat 4` and then `added 1` to `added 5000`, which makes 5004 rows. Using the same SQL text for both attempts keeps the contrast clean: the only difference between the two outcomes is how the transaction ends.

The second situation is a log that is used more than once. After a complete checkpoint with `RESTART`, the next writer transaction starts at the beginning of the log, over the old content. A reader that judged the log by its size, or kept pages from an earlier round, could show stale rows. Of the two existing checkpoints in `writeAheadLogWriterArrives`, the first uses `TRUNCATE`, which empties the file, and nothing is written after the second, so neither produces this overwriting.

For that I use three rounds over 1003 rows, the three original ones and 1000 added ones. In round 1 every title becomes `round 1` and every answer `round 1 answer`, and rounds 2 and 3 do the same with their own number. Each round reads twice, once after the commit and once after the checkpoint. Both reads must give 1003 identical rows, so a single page left over from the round before fails the comparison.

I considered asserting that the log keeps the same size from one round to the next. That would tie the case to how many pages SQLite writes for each update, which is the engine's business and not the reader's. The rows are what the reader promises, so I compare the rows and leave the log's size alone in that case.

The other half of the promise concerns the folder. `directoryState` is a strict check, because it includes content hashes and modification times, and it suits the moments when no log is in use. In `writeAheadLogWriterComesAndGoes` the test has just verified that the `-wal` file is gone, so I can take the state before the last read and compare it afterwards. In `rollbackJournalWriter` the writer is still connected but has finished its statements, so the same pair of calls works there.

While a log is live I prefer something lighter. `directoryState` opens, reads and closes every file, and on POSIX systems closing a file drops the locks the process holds on it. The writer in these tests lives in the same process as the reader, so such a check could disturb the very locks that are part of the situation. The index file beside the log is also shared memory, and its bytes are a poor thing to compare. A small helper that lists only the file names avoids both problems and still detects a file made or removed and left that way.

In `writeAheadLogWriterArrives` I take that list once the writer's insert has created the log, and compare it after the later reads, just before the writer closes. The writer stays connected all that time, so its log and index should stay too, even through the truncating checkpoint. After `writer.close()` I take a fresh list, because whether the writer can remove its log at that moment is not the reader's doing. Only the read that follows has to leave that list as it found it.

I do not add the matching unfinished change for the rollback-journal mode. There a writer can shut readers out for part of its commit, and the dataset's header describes a separate behaviour, in which a reopening that cannot read stays open on what it showed before. Whether such a reopening also reports an error would have to be checked first, and it belongs in a case of its own.

Nothing in the reader has to change for this. `TADOConnection` already documents that nothing beside the book is created, changed or deleted, and its datasets hold no transaction open after opening, so a `RESTART` checkpoint should find no reader in its way. The new cases reuse `Writer`, `Reader`, `rowsOf`, `added` and `manyRows`, and no existing comparison is dropped or loosened. What they pin down is that commits decide what is shown, that rollbacks and repeated logs leave no remains in the rows, and that reading does not alter which files stand in the folder.

@@ -90,6 +90,14 @@
     for (const QString& title : titles)
         rows << title + " / " + title + " answer";
     return rows;
+}
+
+// The names of the files in a folder. Unlike directoryState it opens none of
+// them: closing a file that the engine has open in this process would drop
+// the engine's locks on it, so this is the check for a log in use.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Enough rows that a change touches many pages of the table.
@@ -163,6 +171,8 @@
 private slots:
     void writeAheadLogWriterArrives();
     void writeAheadLogWriterComesAndGoes();
+    void writeAheadLogUnfinishedChange();
+    void writeAheadLogStartsOver();
     void rollbackJournalWriter();
     void writeAheadLogBookInAReadOnlyFolder();
     void lockedAtStartUp();
@@ -190,6 +200,7 @@
     Writer writer(book);
     QCOMPARE(writer.run("INSERT INTO kolliyat VALUES ('kolliyat 4', 'q', 'kolliyat 4 answer', 'f')"), QString());
     QVERIFY(QFileInfo::exists(book + "-wal"));
+    const QStringList files = filesIn(folder.path());
     const QStringList second = first + rowsOf({"kolliyat 4"});
     QCOMPARE(reader.reopened(), second);
 
@@ -198,8 +209,12 @@
     QCOMPARE(writer.run("DELETE FROM kolliyat WHERE kholase LIKE 'added %'; PRAGMA wal_checkpoint;"), QString());
     QCOMPARE(reader.reopened(), second);
 
+    // The reads so far neither made a file nor removed one of the writer's.
+    QCOMPARE(filesIn(folder.path()), files);
     writer.close();
+    const QStringList left = filesIn(folder.path());
     QCOMPARE(reader.reopened(), second);
+    QCOMPARE(filesIn(folder.path()), left);
 }
 
 // The writer arrives, changes most of the book's pages, checkpoints and
@@ -229,7 +244,71 @@
     QStringList others;
     for (const QString& title : added(1, 3000))
         others << QString(title).replace("added", "other");
+    const QStringList left = directoryState(folder.path());
     QCOMPARE(reader.reopened(), kept + rowsOf(others));
+    QCOMPARE(directoryState(folder.path()), left);
+}
+
+// The reader reads in the middle of the writer's change, when the log
+// already holds many pages of it: it sees the book as last committed. A
+// change rolled back is never seen, a committed one is seen whole.
+void TestSharedBook::writeAheadLogUnfinishedChange()
+{
+    QTemporaryDir folder;
+    const QString book = folder.filePath("namaz.mdb");
+    const QString log = book + "-wal";
+    QVERIFY(writeBook(book, BookSpec::complete(3)));
+    Writer writer(book);
+    // With so small a page cache, a large change goes to the log before it
+    // is committed.
+    QCOMPARE(writer.run("PRAGMA journal_mode=WAL; PRAGMA cache_size=10;"
+                        "INSERT INTO kolliyat VALUES ('kolliyat 4', 'q', 'kolliyat 4 answer', 'f')"),
+             QString());
+    Reader reader(folder.path());
+    const QStringList before = rowsOf({"kolliyat 1", "kolliyat 2", "kolliyat 3", "kolliyat 4"});
+    QCOMPARE(reader.reopened(), before);
+
+    const QStringList files = filesIn(folder.path());
+    const qint64 committedSize = QFileInfo(log).size();
+    const QString change = "UPDATE kolliyat SET kholase = 'changed', pasokh = 'changed answer' "
+                           "WHERE kholase = 'kolliyat 2';" + manyRows(5000);
+    QCOMPARE(writer.run("BEGIN IMMEDIATE;" + change), QString());
+    QVERIFY(QFileInfo(log).size() > committedSize);
+    QCOMPARE(reader.reopened(), before);
+    QCOMPARE(writer.run("ROLLBACK"), QString());
+    QCOMPARE(reader.reopened(), before);
+
+    QCOMPARE(writer.run("BEGIN IMMEDIATE;" + change), QString());
+    QCOMPARE(reader.reopened(), before);
+    QCOMPARE(writer.run("COMMIT"), QString());
+    QCOMPARE(reader.reopened(),
+             rowsOf(QStringList{"kolliyat 1", "changed", "kolliyat 3", "kolliyat 4"} + added(1, 5000)));
+    QCOMPARE(filesIn(folder.path()), files);
+}
+
+// The writer changes every row, round after round, and after each round
+// copies its log into the book, so that the next round is written over the
+// log's old content. The reader sees one round at a time, first through the
+// log and then from the book, and no page of the round before.
+void TestSharedBook::writeAheadLogStartsOver()
+{
+    QTemporaryDir folder;
+    const QString book = folder.filePath("namaz.mdb");
+    QVERIFY(writeBook(book, BookSpec::complete(3)));
+    Writer writer(book);
+    QCOMPARE(writer.run("PRAGMA journal_mode=WAL;" + manyRows(1000)), QString());
+    Reader reader(folder.path());
+    QCOMPARE(reader.reopened(),
+             rowsOf(QStringList{"kolliyat 1", "kolliyat 2", "kolliyat 3"} + added(1, 1000)));
+    for (int round = 1; round <= 3; ++round) {
+        const QString title = QStringLiteral("round %1").arg(round);
+        QCOMPARE(writer.run(QStringLiteral("UPDATE kolliyat SET kholase = '%1', pasokh = '%1 answer'").arg(title)),
+                 QString());
+        const QStringList changed = rowsOf(QStringList(1003, title));
+        QCOMPARE(reader.reopened(), changed);
+        QCOMPARE(writer.run("PRAGMA wal_checkpoint(RESTART)"), QString());
+        QCOMPARE(reader.reopened(), changed);
+    }
 }
 
 // A book in the usual rollback-journal mode, changed between reads.
@@ -244,7 +323,9 @@
     QCOMPARE(writer.run("UPDATE kolliyat SET kholase = 'changed', pasokh = 'changed answer' WHERE kholase = 'kolliyat 2';"
                         "DELETE FROM kolliyat WHERE kholase = 'kolliyat 3';" + manyRows(500)),
              QString());
+    const QStringList left = directoryState(folder.path());
     QCOMPARE(reader.reopened(), rowsOf(QStringList{"kolliyat 1", "changed"} + added(1, 500)));
+    QCOMPARE(directoryState(folder.path()), left);
 }
 
 // A write-ahead-log book on a read-only medium or in a folder the reader
